The game data checks repeat two rules by hand. The wrong row count message is written out separately for heroes, items, resonances, spells, modes and phrases. The "not an object" report, which skips the bad entry, is copied in those tables and also for talents and lore. Changing the wording or behaviour of either rule means finding all the copies, and one that is missed makes the tables disagree. State each rule once and have these checks share it. The problems reported, with their text and order, must stay exactly as they are, and lore must still have no expected row count.

The checks for the game data tables open in nearly the same way. Each fetches its list of rows with `v.lista`, most of them compare the number of rows with an expected number, and then each loop rejects an entry that is not a JSON object before reading any field from it. What differs is the table name, the expected number and the name of the row variable. The rules themselves do not differ, yet they are spelled out again in each place.

The count rule exists six times, for `herois`, `itens`, `ressonancias`, `centelhas`, `modos` and `frases`. Each copy builds the text from "expected", a number, "rows, found" and the actual size. Five of them even write the number twice, once in the comparison and once inside the message, so changing 47 to 48 in the items check in only one of the two spots would produce a message that contradicts the test. The hero check avoids this by using `ordemHerois.size()` in both spots, at the price of a longer expression.

The object rule exists eight times: once for each of those six tables, once for the talents inside a resonance, and once for `lore`. Each copy is four lines that report "not an object" under the current prefix and then continue with the next entry. That adds up to 32 lines for a single decision, and they push the checks that are specific to a table further down its loop.

`Verificador` is the natural home for both rules. It already holds the list of problems and offers the shared field checks, such as `texto` and `lista`, that these loops call. I give it a method `tabela`, which takes the document, the key and the expected count, and a method `ehObjeto`, which takes a value and its prefix. The key serves as the prefix as well, because all six tables today pass the same name for both.

I also consider one helper that runs the whole loop and calls a lambda for each row. It would remove more lines, but each `continue` in the bodies would have to become a `return`, and the long bodies would change shape for no gain in clarity. The item check also keeps `pos` and `primeiroAtivo` across its rows, and the resonance check keeps `usos`, so a plain loop that shows this state stays easier to follow. Two small methods leave the loops as they are.

The repeated id test also looks similar from table to table, but I leave it alone. The item check probably records more than the presence of an id, since `pos` maps each id to a position, while the other tables use a plain set. A shared helper would need either two forms or a container chosen for the sake of one caller. The count and object rules have no such difference, so they are the safer pair to unify.

Order matters because the result is a list of text lines. `tabela` first calls `lista`, which probably reports a missing list itself, and only then compares the size. That is the sequence each table follows today. `ehObjeto` reports at the same point in the loop as the present test, before any field is read. The problems of a document with several faults therefore come out in the same sequence as now.

Take an items document with 46 rows. Under the present lines the size 46 differs from 47, so the check files "expected 47 rows, found 46" under `itens` and still walks the rows. Under the new lines, `v.tabela(doc, "itens", 47)` compares the same two numbers, files the same text under the same prefix and returns the same list, so the loop still runs over all 46 rows. With exactly 47 rows, neither form files anything about the count.

Now suppose one row of `modos` is the number 7 instead of an object. At present `m.is_object()` is false, the check files "not an object" under that row's `onde`, and `continue` moves on before the id is read. With the new lines, `v.ehObjeto(m, onde)` files that same line and returns false, and the caller's `continue` moves on at the same point. For a proper row it returns true without filing anything, and the id is read as before. The talents work the same way with their own prefix `ot`.

Two cases need care. `lore` has no expected number of rows, so it keeps its call to `v.lista` and gains only `ehObjeto`; giving it a count would be a new rule. The returned reference also has to stay valid for the whole loop. `tabela` hands back exactly what `lista` gives, which the checks already hold by reference today, and makes no copy of the document.

Two comments need to move with the code. The remark that a wrong count does not stop the check sits in the hero check today, although it holds for all six counted tables, so it belongs on `tabela`. The remark in the phrase check, that its count is fixed while its order is not, explains that table alone, so it stays there, directly above the line that names 23.

No caller has to change, since the check functions keep their signatures and results. The loaders pass those lists on to `exigirSemProblemas`, and the tests already expect empty results for the shipped phrases and lore. For this work a test should pin the exact lines, and not only that a list is non-empty: one document with a row too few, and one with a number in place of a row, for a counted table and for `lore`. A talent that is not an object deserves a case too, because its prefix is nested inside that of its resonance.

@@ -261,6 +261,23 @@
     return *it;
   }
 
+  // The rows of a table, whose key in the document is also the prefix of its problems. A wrong
+  // count is reported without stopping, so the rows present are still checked.
+  const Json& tabela(const Json& doc, const char* k, std::size_t esperado) {
+    const Json& rows = lista(doc, k, k);
+    if (rows.size() != esperado)
+      erro(k, "expected " + std::to_string(esperado) + " rows, found " +
+                  std::to_string(rows.size()));
+    return rows;
+  }
+
+  // False means the problem is already reported, so a caller just skips the entry.
+  bool ehObjeto(const Json& o, const std::string& onde) {
+    if (o.is_object()) return true;
+    erro(onde, "not an object");
+    return false;
+  }
+
  private:
   std::vector<std::string>& saida_;
 };
@@ -376,19 +393,12 @@
 std::vector<std::string> verificarHerois(const Json& doc) {
   std::vector<std::string> p;
   Verificador v(p);
-  const Json& rows = v.lista(doc, "herois", "herois");
-  // A wrong count is reported without stopping, so the rows present are still checked.
-  if (rows.size() != ordemHerois.size())
-    v.erro("herois", "expected " + std::to_string(ordemHerois.size()) + " rows, found " +
-                         std::to_string(rows.size()));
+  const Json& rows = v.tabela(doc, "herois", ordemHerois.size());
   std::set<std::string> vistos;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& h = rows[i];
     const std::string onde = linha("herois", i, h);
-    if (!h.is_object()) {
-      v.erro(onde, "not an object");
-      continue;
-    }
+    if (!v.ehObjeto(h, onde)) continue;
     const std::string id = v.texto(h, onde, "id");
     if (!vistos.insert(id).second) v.erro(onde + ".id", "repeated id");
     // The bound comes first, so a row beyond the expected count is not compared with an entry that
@@ -468,18 +478,14 @@
 std::vector<std::string> verificarItens(const Json& doc) {
   std::vector<std::string> p;
   Verificador v(p);
-  const Json& rows = v.lista(doc, "itens", "itens");
-  if (rows.size() != 47) v.erro("itens", "expected 47 rows, found " + std::to_string(rows.size()));
+  const Json& rows = v.tabela(doc, "itens", 47);
 
   std::map<std::string, std::size_t> pos;
   int primeiroAtivo = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& it = rows[i];
     const std::string onde = linha("itens", i, it);
-    if (!it.is_object()) {
-      v.erro(onde, "not an object");
-      continue;
-    }
+    if (!v.ehObjeto(it, onde)) continue;
     const std::string id = v.texto(it, onde, "id");
     // On a repeated id emplace keeps the first position, and recipes naming that id are judged by
     // it.
@@ -573,9 +579,7 @@
     if (ciclo) v.erro(linha("itens", pos[id], rows[pos[id]]) + ".receita", "recipe cycle");
   }
 
-  const Json& res = v.lista(doc, "ressonancias", "ressonancias");
-  if (res.size() != 5)
-    v.erro("ressonancias", "expected 5 rows, found " + std::to_string(res.size()));
+  const Json& res = v.tabela(doc, "ressonancias", 5);
   // Counts talents across the resonances, not within one, because a talent may belong to one
   // resonance alone.
   std::map<std::string, int> usos;
@@ -583,10 +587,7 @@
   for (std::size_t i = 0; i < res.size(); ++i) {
     const Json& r = res[i];
     const std::string onde = linha("ressonancias", i, r);
-    if (!r.is_object()) {
-      v.erro(onde, "not an object");
-      continue;
-    }
+    if (!v.ehObjeto(r, onde)) continue;
     if (!idsRes.insert(v.texto(r, onde, "id")).second) v.erro(onde + ".id", "repeated id");
     v.textoL(r, onde, "nome");
     v.textoL(r, onde, "descricao");
@@ -597,10 +598,7 @@
     if (tal.size() != 2) v.erro(onde + ".talentos", "needs exactly two talents");
     for (std::size_t t = 0; t < tal.size(); ++t) {
       const std::string ot = onde + ".talentos[" + std::to_string(t) + "]";
-      if (!tal[t].is_object()) {
-        v.erro(ot, "not an object");
-        continue;
-      }
+      if (!v.ehObjeto(tal[t], ot)) continue;
       const std::string tid = v.texto(tal[t], ot, "id");
       if (!contem(talentosConhecidos, tid)) v.erro(ot + ".id", "unknown talent '" + tid + "'");
       // Testing for exactly 2 reports an overused talent once: a third use raises the count to 3
@@ -616,16 +614,12 @@
     if (!usos.count(std::string(t)))
       v.erro("ressonancias", "talent '" + std::string(t) + "' unused");
 
-  const Json& cen = v.lista(doc, "centelhas", "centelhas");
-  if (cen.size() != 6) v.erro("centelhas", "expected 6 rows, found " + std::to_string(cen.size()));
+  const Json& cen = v.tabela(doc, "centelhas", 6);
   std::set<std::string> idsCen;
   for (std::size_t i = 0; i < cen.size(); ++i) {
     const Json& c = cen[i];
     const std::string onde = linha("centelhas", i, c);
-    if (!c.is_object()) {
-      v.erro(onde, "not an object");
-      continue;
-    }
+    if (!v.ehObjeto(c, onde)) continue;
     if (!idsCen.insert(v.texto(c, onde, "id")).second) v.erro(onde + ".id", "repeated id");
     v.textoL(c, onde, "nome");
     v.textoL(c, onde, "descricao");
@@ -639,16 +633,12 @@
 std::vector<std::string> verificarModos(const Json& doc) {
   std::vector<std::string> p;
   Verificador v(p);
-  const Json& rows = v.lista(doc, "modos", "modos");
-  if (rows.size() != 11) v.erro("modos", "expected 11 rows, found " + std::to_string(rows.size()));
+  const Json& rows = v.tabela(doc, "modos", 11);
   std::set<std::string> vistos;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& m = rows[i];
     const std::string onde = linha("modos", i, m);
-    if (!m.is_object()) {
-      v.erro(onde, "not an object");
-      continue;
-    }
+    if (!v.ehObjeto(m, onde)) continue;
     const std::string id = v.texto(m, onde, "id");
     if (!vistos.insert(id).second) v.erro(onde + ".id", "repeated id");
     const std::string arena = v.texto(m, onde, "arena");
@@ -705,17 +695,13 @@
 std::vector<std::string> verificarFrases(const Json& doc) {
   std::vector<std::string> p;
   Verificador v(p);
-  const Json& rows = v.lista(doc, "frases", "frases");
   // The count is fixed but the order is not; unlike heroes, no row is tied to a position.
-  if (rows.size() != 23) v.erro("frases", "expected 23 rows, found " + std::to_string(rows.size()));
+  const Json& rows = v.tabela(doc, "frases", 23);
   std::set<std::string> vistos;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& f = rows[i];
     const std::string onde = linha("frases", i, f);
-    if (!f.is_object()) {
-      v.erro(onde, "not an object");
-      continue;
-    }
+    if (!v.ehObjeto(f, onde)) continue;
     if (!vistos.insert(v.texto(f, onde, "id")).second) v.erro(onde + ".id", "repeated id");
     v.textoL(f, onde, "texto");
     v.enumeracao(f, onde, "categoria", nomesCategoriaFrase);
@@ -731,10 +717,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& l = rows[i];
     const std::string onde = linha("lore", i, l);
-    if (!l.is_object()) {
-      v.erro(onde, "not an object");
-      continue;
-    }
+    if (!v.ehObjeto(l, onde)) continue;
     const std::string id = v.texto(l, onde, "id");
     if (!vistos.insert(id).second) v.erro(onde + ".id", "repeated id");
     // A lore row borrows the id of its hero. No row count is checked, so a hero may go without
